When the tests are built with TROB_COUNT_MALLOC, a counting scope sees direct calls to malloc, calloc and realloc, but misses direct calls to aligned_alloc, posix_memalign and memalign. Audio code often takes SIMD buffers from these functions, so a path can allocate on the audio thread while the test still reports zero.

Please count these three as well in that build, one per call, including calls that fail. An aligned operator new must still count once. aligned_alloc and posix_memalign should refuse unsupported alignments with EINVAL, and the blocks must remain releasable with free. Builds without the switch should behave as before.

The counter exists so that a test can show that an audio-thread path allocates nothing. With TROB_COUNT_MALLOC set, it replaces malloc, calloc and realloc, because code outside the test calls these directly and never passes through operator new. The aligned C functions have no replacement, so a direct call to one of them goes to the C library without touching the allocations total. For a tool whose useful answer is zero, that is the worst kind of gap, because a missed call looks exactly like a clean path.

Take a test in that build which opens a ScopedAllocationCount and calls posix_memalign with alignment 64 and size 100. At present the call succeeds, allocations does not move, and count() returns 0. With a replacement in place, the same call succeeds and count() returns 1. The same difference holds for memalign (64, 100) and for aligned_alloc (64, 128).

The natural solution is to follow the pattern of the existing three: define the function with C linkage, count the request, and pass it to the C library's own entry point. The file already relies on __libc_malloc, __libc_calloc and __libc_realloc. glibc exports __libc_memalign in the same way, and that one function can serve all three aligned calls. Looking up the next definition with dlsym would also work, but it brings in initialisation order and possible allocation inside the lookup, which I do not want inside an allocation function.

The catch is allocateAligned. It counts the request itself and then calls std::aligned_alloc. Once aligned_alloc is replaced in this executable, that call would land in the replacement and be counted again. An aligned operator new of 100 bytes at alignment 64 gives 1 today and would suddenly give 2. The unaligned allocate already has the same problem with malloc, and solves it by calling __libc_malloc in the counting build. I do the same here: allocateAligned calls __libc_memalign under the switch and keeps std::aligned_alloc otherwise, so the result stays 1.

The alternative would be to leave allocateAligned calling std::aligned_alloc and drop its own counting in that build. That makes one build count in the operator and the other in the C function, which is harder to follow. It would also differ from how allocate works right beside it. Keeping the count at the outermost entry point and going straight to the __libc function underneath is the rule the code already has.

The two-line test of countingDepth followed by the increment currently stands in allocate, allocateAligned, malloc, calloc and realloc. Three more entry points would make eight copies of a rule that has to be identical everywhere. I therefore move it into a small function, countRequest, beside the two thread_local variables, and let every one of these entry points call it first. It has the same condition and the same increment, so the existing functions count as they do now. It is noexcept and allocates nothing, so it is safe to call from within malloc.

The contracts of the three functions differ, so the replacements cannot all be one-line forwards. memalign can be, since __libc_memalign is the same operation. posix_memalign reports its error as the return value and takes the result through a pointer. It needs an alignment that is a power of two and a multiple of sizeof (void*). I return EINVAL when that fails, ENOMEM when the library returns null, and write the pointer only on success, so a caller's variable is untouched after an error.

aligned_alloc needs a decision. glibc's memalign rounds an alignment that is not a power of two up to the next one, so a plain forward would quietly accept 48 and use 64. The C standard has aligned_alloc fail for an unsupported alignment, and recent glibc releases do so with EINVAL, while older ones round up. I take the strict behaviour, because a test build should not hide a wrong argument. The check is the usual n & (n - 1) with zero excluded: for 48 this gives 48 & 47, which is 32, so the call returns null and sets errno. allocateAligned is unaffected by this check, as it goes directly to __libc_memalign, and a valid std::align_val_t is a power of two anyway.

A refused request still counts. The comment on allocate already says that a request is counted before it is tried, so that one that fails counts too, and the aligned functions should not have a different rule. In practice it also helps the test: code that tries to allocate on the audio thread is at fault whether or not the attempt succeeds. So aligned_alloc (48, 96) returns null and still adds 1 inside a scope.

Releasing needs no new code. Blocks from __libc_memalign come from the same heap as those from __libc_malloc, and std::free takes both, so the operator delete forms can stay as they are. Their comment names only malloc and aligned_alloc as sources, however, so I widen it to include the __libc functions. <malloc.h> is needed for the declaration of memalign and <cerrno> for the error codes. I include both inside the TROB_COUNT_MALLOC block, because <malloc.h> does not exist on every platform and the other build needs neither header.

A test for this belongs in the TROB_COUNT_MALLOC build. It should open a scope, call each of the three functions once with alignment 64, and expect the count to rise by exactly 1 each time, then free the blocks. It should also pin an aligned operator new at 1, since that is the case that a careless replacement would double. For the errors, posix_memalign with alignment 4 on a 64-bit platform should return EINVAL and leave the pointer alone, because 4 is a power of two but not a multiple of 8.

One consequence still has to be checked. An existing test that expects zero in the counting build could now fail if its path takes aligned memory through one of these functions. That would probably be a genuine finding and not a fault in the counter, since the allocation happens today as well and merely goes unseen. Outside an open scope countingDepth is 0, so the replacements then add nothing to the total.

@@ -6,11 +6,17 @@
 #include <new>
 
 #if TROB_COUNT_MALLOC
+#include <cerrno>
+#include <malloc.h>
+
 // Built this way, the counter also sees the C allocation functions, which
-// code outside the test (a plug-in's wrapper, JUCE's HeapBlock) calls directly.
+// code outside the test (a plug-in's wrapper, JUCE's HeapBlock) calls directly,
+// and with them aligned_alloc, posix_memalign and memalign, which SIMD buffers use.
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+// Takes the alignment first, then the size.
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
 #endif
 
 namespace
@@ -21,12 +27,18 @@
 // A depth and not a flag, so that closing an inner scope leaves the outer one counting.
 thread_local int countingDepth = 0;
 
+// Each entry point calls this once, and then takes care not to pass through another entry point.
+void countRequest() noexcept
+{
+    if (countingDepth > 0)
+        ++allocations;
+}
+
 // The request is counted before it is tried, so one that fails counts too. A size of zero asks for
 // one byte: malloc may answer zero with null, which would be taken here for a lack of memory.
 void* allocate (std::size_t size)
 {
-    if (countingDepth > 0)
-        ++allocations;
+    countRequest();
 #if TROB_COUNT_MALLOC
     // Calling malloc here would reach the replacement below and count the same allocation twice.
     if (void* p = __libc_malloc (size == 0 ? 1 : size))
@@ -39,14 +51,18 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countingDepth > 0)
-        ++allocations;
+    countRequest();
     const auto align = static_cast<std::size_t> (alignment);
     // std::aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become
     // (100 + 63) / 64 * 64 = 128. A size of zero stays zero, and one whole alignment unit is asked
     // for instead.
     const auto rounded = (size + align - 1) / align * align;
+#if TROB_COUNT_MALLOC
+    // As with malloc: aligned_alloc would reach the replacement below and count a second time.
+    if (void* p = __libc_memalign (align, rounded == 0 ? align : rounded))
+#else
     if (void* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
+#endif
         return p;
     throw std::bad_alloc();
 }
@@ -55,24 +71,58 @@
 #if TROB_COUNT_MALLOC
 extern "C" void* malloc (std::size_t size)
 {
-    if (countingDepth > 0)
-        ++allocations;
+    countRequest();
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (std::size_t count, std::size_t size)
 {
-    if (countingDepth > 0)
-        ++allocations;
+    countRequest();
     return __libc_calloc (count, size);
 }
 
 extern "C" void* realloc (void* p, std::size_t size)
 {
-    if (countingDepth > 0)
-        ++allocations;
+    countRequest();
     // Each call counts as one, even when the block shrinks or stays where it is.
     return __libc_realloc (p, size);
+}
+
+namespace
+{
+bool isPowerOfTwo (std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+} // namespace
+
+// In the aligned functions a refused alignment counts too, like any other request that fails.
+extern "C" void* memalign (std::size_t alignment, std::size_t size)
+{
+    countRequest();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    countRequest();
+    // __libc_memalign would round 48 up to 64, where aligned_alloc has to refuse it.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    countRequest();
+    // The error is the return value here, and *result is written only on success.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 #endif
 
@@ -101,6 +151,7 @@
     try { return allocateAligned (size, a); } catch (const std::bad_alloc&) { return nullptr; }
 }
 // Every form of delete ends in std::free, which takes blocks from malloc and aligned_alloc alike,
+// and from the __libc functions that stand in for them when TROB_COUNT_MALLOC is set,
 // so size and alignment are not needed. Releases are not counted.
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
